When the model's final answer is cut short by its output limit or by the provider's content filter, the turn ends as if the answer were complete. Tell the user that the answer is incomplete and why, so that a truncated or empty reply isn't taken as finished.

When a reply carries no tool calls, `onMessageReceived` clears `m_running` and emits `turnFinished(message.content)`. It does this whatever `message.finishReason` holds, although `OpenRouterClient::Message` delivers that field with each reply. In the chat-completions format, `length` means the model ran into its output limit and `content_filter` means the provider withheld content. Both cases currently look the same as a normal `stop`. If the limit is hit before any text is produced, `assistantText` is skipped as well, so the turn ends with nothing to explain it.

I report the reason through `errorOccurred`, because that signal already carries the reasons for turns that end badly and needs no change to the header. Appending the notice to the content would be worse: `turnFinished` would then pass on words that the model did not write. The notice goes out before `turnFinished`, the order that the rest of the class probably follows too. `m_running` is still cleared first, so a slot on either signal may start the next turn. The mapping from finish reason to text goes into a small helper beside the other file-local ones.

Take the content "The bore is 12" with finish reason `length`. Today the listener gets `assistantText` and then `turnFinished`, both with that text. With the change, `errorOccurred` comes between them and says that the model reached its output limit. The same content with `stop` gives exactly the signals it gives today. An empty or unfamiliar finish reason also stays silent, since gateways may send values of their own and a false warning would be worse than none.

I leave replies that ask for tools alone, because the turn goes on after them and the model can still recover. A test should pin down one notice for `length` and one for `content_filter`, each before `turnFinished` with the content unchanged, and no notice for `stop`. It should also cover `length` with empty content. It still has to be checked whether the smoke run treats any `errorOccurred` as a failure, which would be reasonable for a truncated answer.

@@ -51,6 +51,17 @@
     if (text.size() <= kPreviewLength)
         return text;
     return text.left(kPreviewLength) + QChar(0x2026);
+}
+
+// What the user is told about a final answer that the model did not complete; empty for a complete
+// one. Gateways may send reasons of their own, so an unknown one counts as complete.
+QString incompleteAnswerNotice(const QString& finishReason)
+{
+    if (finishReason == QLatin1String("length"))
+        return QStringLiteral("The answer is incomplete: the model reached its output limit");
+    if (finishReason == QLatin1String("content_filter"))
+        return QStringLiteral("The answer is incomplete: the provider's content filter stopped it");
+    return QString();
 }
 
 // Whether the window the tools run against has a display: without one, the
@@ -174,8 +185,12 @@
     if (!message.content.isEmpty())
         Q_EMIT assistantText(message.content);
     if (message.toolCalls.isEmpty()) {
-        // Cleared before the signal, so a slot may start the next turn from turnFinished.
+        // Cleared before the signals, so a slot may start the next turn from turnFinished.
         m_running = false;
+        // The content may be empty here, when the limit was reached before any text was written.
+        const QString notice = incompleteAnswerNotice(message.finishReason);
+        if (!notice.isEmpty())
+            Q_EMIT errorOccurred(notice);
         Q_EMIT turnFinished(message.content);
         return;
     }
